The tone fixture writer repeats itself in two places. In storeSample, the 16-bit, 32-bit, float and double cases each spell out their own byte copy. In writeToneFile, handing a frame to the encoder and then collecting its packets is written once for the tone blocks and again for the flush, with the same error handling around both. A correction to either step can easily reach one copy and miss another. Please have each step written once. The fixtures must keep the same sample values, and failures must keep their present texts.

Two steps on the way from a sine value to a packet in the container are written more than once. The first is copying a converted sample into the frame buffer. The second is feeding the encoder and then writing out what it has ready. Neither is wrong today, so this is purely a matter of structure, and the output of writeToneFile has to stay as it is.

In storeSample, the S16, S32 and FLT cases each open a block, name a local v, call memcpy with its size and break. The DBL case makes the same call on value directly. What really differs between them is the conversion: a factor of 32767.0, a factor of 2147483647.0, a cast to float, or no conversion at all. The comment saying why memcpy is used stands only in the S16 case, although the reason applies equally to the other three.

In writeToneFile, the loop calls avcodec_send_frame with the current frame, returns a "send frame" error if that fails, then calls drain and returns its text if it is not empty. After the loop the same sequence appears with a null frame and the text "flush encoder". The two operations belong together: a sent frame is always followed by a drain here, and a future send that forgot the drain would leave finished packets waiting in the encoder.

For the samples I want a small function template, storeBytes, that takes the target and a sample of any type and does the memcpy. Each of the S16, S32 and FLT cases then keeps only its conversion, with an explicit cast that fixes the type and therefore the number of bytes written, and the DBL case passes value as it is. I could also fold the scaling into a helper with a full-scale parameter, but float and double need no scaling or rounding, so such a helper would fit only part of the switch. The U8 case can stay as it is, because it assigns a single byte and has no copy to share.

For the encoder, I make drain into encode, which takes the frame as well and sends it before entering the existing receive loop. A wrapper that calls an unchanged drain would also work, but it would leave two functions where no caller needs the second one alone. The error text does not need its own parameter. A null frame already means the flush, so encode can choose between "send frame" and "flush encoder" from the frame pointer, and a caller cannot pass a text that disagrees with the frame.

One detail must not be lost in the merge. In the receive loop, AVERROR(EAGAIN) and AVERROR_EOF are normal ends and give an empty string. The same codes coming from avcodec_send_frame are failures today, since any negative result is reported. So the result of the send has to be tested on its own before the loop starts, and must not fall into the comparison that treats those two codes as success. The variable result can then be declared at the send and reused inside the loop.

Take a value of 0.5 in S16. The present lines compute 0.5 * 32767.0 = 16383.5, lround gives 16384, and two bytes are copied from an std::int16_t. With storeBytes the expression and the cast are the same, the template parameter becomes std::int16_t, and the same two bytes are written. A value of 1.0 still gives 32767, which is why the remark about scaling stays beside that case, while the remark about alignment moves to the helper, where it covers every use.

For the encoder, suppose the null frame is refused with some negative code. Today the first condition returns "flush encoder: " followed by the text for that code, and drain is not called. Afterwards encode sees a null frame, builds the same text and returns before receiving anything, and writeToneFile passes it on because it is not empty. If a tone block is refused, the text starts with "send frame" in both versions. If the send succeeds, the packets go through the same loop, and a failure there is still reported as "receive packet" or "write packet".

Little else has to move. The overview comment at the top mentions drain() by name, so it must name encode() instead, and the comment above the function has to say that it accepts a frame and that null starts the flush. The local result in writeToneFile remains in use for the other library calls, such as writing the trailer. The signature of writeToneFile does not change, so its callers are not affected.

The conversion tests already compare the result of writeToneFile with an empty string for encoders such as pcm_s16le and pcm_u8, which exercises both the sending of blocks and the flush. I see no need for a new case, since no outcome is meant to differ. If someone wants a tighter check later, the useful thing to pin down is probably that a short tone decodes to exactly the number of frames requested, because that would expose a missing drain or flush.

@@ -1,6 +1,6 @@
 /*
  * Produces audio files for the tests in two ways. writeToneFile generates a sine block by block,
- * sends each block through an FFmpeg encoder and lets drain() move finished packets into the
+ * has encode() run each block through an FFmpeg encoder and move finished packets into the
  * container, then flushes the encoder before the trailer. writeSparseWav writes a WAV header by
  * hand and extends the file without writing samples. Both report failure as text, with an empty
  * string for success.
@@ -60,6 +60,14 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
+// Copies a converted sample to its place in the buffer; the type of sample decides how many bytes
+// are written. memcpy avoids any alignment demand on the target.
+template <typename Sample>
+void storeBytes(std::uint8_t *at, Sample sample)
+{
+    std::memcpy(at, &sample, sizeof sample);
+}
+
 // Writes one sample, with value running from -1 to 1. Planar formats are mapped to their packed
 // twin because a single sample looks the same in both. In U8, silence is 128 and 0.5 becomes
 // lround(63.5) + 128 = 192.
@@ -69,25 +77,18 @@
     case AV_SAMPLE_FMT_U8:
         *at = static_cast<std::uint8_t>(std::lround(value * 127.0) + 128);
         break;
-    case AV_SAMPLE_FMT_S16: {
-        // Scaling by 32767 and not 32768 keeps +1.0 inside the 16-bit range. memcpy avoids any
-        // alignment demand on the target.
-        const auto v = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        const auto v = static_cast<std::int32_t>(std::lround(value * 2147483647.0));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        const auto v = static_cast<float>(value);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
+    case AV_SAMPLE_FMT_S16:
+        // Scaling by 32767 and not 32768 keeps +1.0 inside the 16-bit range.
+        storeBytes(at, static_cast<std::int16_t>(std::lround(value * 32767.0)));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        storeBytes(at, static_cast<std::int32_t>(std::lround(value * 2147483647.0)));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        storeBytes(at, static_cast<float>(value));
+        break;
     case AV_SAMPLE_FMT_DBL:
-        std::memcpy(at, &value, sizeof value);
+        storeBytes(at, value);
         break;
     default:
         break;
@@ -116,12 +117,18 @@
     }
 }
 
-// Writes out every packet the encoder has ready. EAGAIN means it wants more input and EOF that the
-// flush is complete; both are a normal end, so the same loop serves during encoding and after it.
-std::string drain(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet)
-{
+// Gives the encoder one frame, or null to start the flush, and then writes out every packet it has
+// ready. While receiving, EAGAIN means it wants more input and EOF that the flush is complete; both
+// are a normal end, so the same loop serves during encoding and after it. From the send, any
+// negative code is a failure.
+std::string encode(AVCodecContext *codec, const AVFrame *frame, AVFormatContext *format, AVStream *stream,
+                   AVPacket *packet)
+{
+    int result = avcodec_send_frame(codec, frame);
+    if (result < 0)
+        return ffError(frame ? "send frame" : "flush encoder", result);
     for (;;) {
-        int result = avcodec_receive_packet(codec, packet);
+        result = avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return "";
         if (result < 0)
@@ -211,17 +218,14 @@
         fillTone(frame.get(), spec, done, count);
         // The codec's time base is one sample, so the position in samples is the timestamp.
         frame->pts = done;
-        if ((result = avcodec_send_frame(codec.get(), frame.get())) < 0)
-            return ffError("send frame", result);
-        if (std::string error = drain(codec.get(), format.get(), stream, packet.get()); !error.empty())
+        if (std::string error = encode(codec.get(), frame.get(), format.get(), stream, packet.get());
+            !error.empty())
             return error;
         done += count;
     }
     // A null frame starts the flush; without it the packets the encoder holds back would be
     // missing from the end.
-    if ((result = avcodec_send_frame(codec.get(), nullptr)) < 0)
-        return ffError("flush encoder", result);
-    if (std::string error = drain(codec.get(), format.get(), stream, packet.get()); !error.empty())
+    if (std::string error = encode(codec.get(), nullptr, format.get(), stream, packet.get()); !error.empty())
         return error;
     // Completes the container, for instance by filling in lengths that were unknown when the
     // header was written.
